Update Relations has a benchmark that takes the headless run and the window's run in turn, but Update Objects is timed only in two separate cases. Their ratio therefore shows changes in machine load as much as the window's own work. Measure Update Objects side by side as well. For both commands, the side-by-side case should also report a ratio that one disturbed pair of runs hardly moves, and the number of objects and relations in the map. When a command fails to run, a benchmark should stop there instead of going through its remaining iterations.

The purpose here is to compare two runs of one command on one document: with the views attached and with them detached. The comment above the side-by-side case already explains why separate cases are a poor way to do that: the machine's load changes between them, and the ratio takes that change in. The argument holds for any command, yet the side-by-side loop calls RunDocumentCommand with CmdUpdateRelations written into it, so only one of the two commands benefits.

For Update Objects there are only the headless case and the case through the window, each running its 20 iterations to the end before the other starts. The comment above them says that each object is invalidated and its view updated as it is done, so here too the window adds work of its own. Whoever wants to know its cost has to divide two numbers taken at different times.

The natural step is to turn the body of the existing side-by-side case into a function that takes the command, and to leave two small benchmark functions that call it. Copying the body for the second command would be quicker, but the alternation, the attaching and the counters would then exist twice and could drift apart. BM_UpdateRelationsWindowPerHeadless keeps its name and its 20 iterations, so a filter on that name still selects it.

Update Objects needs one thing that Update Relations does not. Run sets doc.m_ForceAll to 1 before each CmdUpdateObjects, as though Shift were held, so that every object is processed again. A side-by-side loop that forgot this would probably find the objects already up to date and measure very little. I put that assignment and the call together in one helper, RunOnce, which both loops use, so the two kinds of case cannot disagree about what a run is.

The ratio itself has a weakness as well. window_per_headless divides the sum of the window's times by the sum of the headless ones. Alternating the order evens out a slow drift in load, but a short burst that hits a single turn goes straight into one of the sums and stays there.

Take four pairs in which the headless run takes 10 ms each time and the window's run takes 11, 11, 11 and 31 ms. The sums are 40 and 64, so the present counter reads 1.6 and seems far beyond the goal of 1.2 that the file's opening comment sets for Update Relations. The ratios of the pairs are 1.1, 1.1, 1.1 and 3.1, and their median is 1.1, which describes the undisturbed runs much better.

So I keep the ratio of the sums exactly as it is computed now and add the median of the pair ratios beside it. Replacing the old counter would change the meaning of a name that someone may already compare between runs. The two also say more together: when they lie far apart, some pairs were disturbed. The median uses clock time only, because the processor-time clock may be too coarse for a ratio of single runs, and its summed ratio remains available.

The median needs the times of one pair held apart until both turns are done. Each iteration therefore writes its two clock times into a small array indexed by window, then adds them to the sums and stores their ratio. The 20 iterations give an even count, so Median has to average the middle two values. A headless time of 0 gives no ratio for that pair, which follows the guard the summed ratio already has, and an empty list gives 0.

The failure path deserves attention while the loop is being generalised. Both loops call SkipWithError when RunDocumentCommand answers false and then simply carry on. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop; its documentation asks the caller to break or return.

Suppose the command is refused on the first turn of the first iteration. Under the present lines the side-by-side loop goes on to PauseTiming for the second turn, on a state already marked as failed, which a debug build of the library may reject with a check. Otherwise it works through all 20 iterations, which makes 40 calls of a command that cannot run. With the new lines, RunOnce answers false, the inner loop ends because ran is false, and the outer loop breaks after one call.

Leaving early must not leave the document without its views, because every case works on the same document. For that reason I break out of the loop instead of returning from inside it: AttachViews and the Yield after the loop still run. Only then does the side-by-side function return without counters, since half a pair has nothing useful to report. Run likewise breaks and still reaches the line that attaches the views again.

The side-by-side case also reports no map size, whereas Run sets the objects and relations counters. The opening comment says that the progress bar is stepped 3 x relations + 7 times, so the number of relations bears directly on what the window costs. With the side-by-side case selected by itself, that number is missing from the output. Moving the two counter lines into a helper, CountMap, gives both kinds of case the same figures under the same names.

I register the new Update Objects case last, after the two separate ones. The cases share one drawn map, and running Update Objects may change the state in which a later Update Relations finds it. Since the existing registrations keep their order, the numbers of the present cases are not affected by the newcomer. The opening comment and the one above the shared function have to be reworded, because the latter speaks of "the two cases above", which is no longer accurate once the function serves both commands.

A benchmark has no assertions to pin this down, so the check is to run it. Both side-by-side cases should print the headless and window times, the two summed ratios, the median, and the object and relation counts; the counts should agree with those of the separate cases for the same command. If Median ever moves somewhere that tests can reach, the inputs worth fixing are an empty list, an odd count, and an even count such as the four ratios above.

@@ -4,11 +4,14 @@
 // stepped 3 x relations + 7 times, the views told of the new relations),
 // and on the same document with its windows detached. Goal: the window's
 // run within 1.2 times the headless one. Update Objects of the same map
-// beside it.
+// beside it. Each command is measured headless and through the window in
+// a case of its own, and with the two in turn in one case, which gives
+// their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -51,6 +54,33 @@
     return wxDoc;
 }
 
+// The command run once: Update Objects as with Shift held, every object
+// processed again. False when the document did not carry it out; the
+// benchmark is then marked as failed, and the caller leaves its loop,
+// which SkipWithError does not do by itself.
+bool RunOnce(benchmark::State& state, CPendrixDoc& doc, int command) {
+    if (command == CmdUpdateObjects) doc.m_ForceAll = 1;
+    if (RunDocumentCommand(doc, command)) return true;
+    state.SkipWithError("the command did not run");
+    return false;
+}
+
+// The size of the map the command ran on.
+void CountMap(benchmark::State& state, CPendrixDoc& doc) {
+    state.counters["objects"] = static_cast<double>(doc.Sketch().GetObjectCount());
+    state.counters["relations"] = static_cast<double>(doc.Network().AllRelations().size());
+}
+
+// The middle one of the values, the mean of the middle two for an even
+// count; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void Run(benchmark::State& state, bool window, int command = CmdUpdateRelations) {
     QuietMessages quiet;
     CPendrixWxDoc* wxDoc = MapDocumentOrSkip(state);
@@ -62,14 +92,11 @@
     wxEventLoopActivator active(&loop);
     if (!window) doc.AttachViews(nullptr);
     for (auto _ : state) {
-        // Update Objects with Shift held: every object processed again.
-        if (command == CmdUpdateObjects) doc.m_ForceAll = 1;
-        if (!RunDocumentCommand(doc, command)) state.SkipWithError("the command did not run");
+        if (!RunOnce(state, doc, command)) break;
     }
     if (!window) doc.AttachViews(&wxDoc->GetSketchViews());
     wxTheApp->Yield(true);
-    state.counters["objects"] = static_cast<double>(doc.Sketch().GetObjectCount());
-    state.counters["relations"] = static_cast<double>(doc.Network().AllRelations().size());
+    CountMap(state, doc);
 }
 
 void BM_UpdateRelationsHeadless(benchmark::State& state) {
@@ -86,11 +113,14 @@
 // each iteration runs the command headless and through the window in
 // turn (which goes first alternates), and window_per_headless is the
 // window's time over the headless one's, on the clock and in processor
-// time (the process's, its threads included). Run one after the other,
-// the two cases above meet a machine whose load changes between them
-// (eight builds and tests beside them here), and their ratio shows that
-// change as much as the window's own work.
-void BM_UpdateRelationsWindowPerHeadless(benchmark::State& state) {
+// time (the process's, its threads included). window_per_headless_median
+// is the median of the ratios of the single pairs, on the clock: a burst
+// of load during one run moves the ratio of the sums, but hardly the
+// median. Run one after the other, the two separate cases of a command
+// meet a machine whose load changes between them (eight builds and tests
+// beside them here), and their ratio shows that change as much as the
+// window's own work.
+void RunSideBySide(benchmark::State& state, int command) {
     QuietMessages quiet;
     CPendrixWxDoc* wxDoc = MapDocumentOrSkip(state);
     if (!wxDoc) return;
@@ -98,30 +128,44 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    std::vector<double> ratios; // window over headless, one for each pair
     int64_t k = 0;
+    bool ran = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
+        double took[2] = {0, 0};
+        for (int turn = 0; turn < 2 && ran; ++turn) {
             const bool window = (turn + k) % 2 == 1;
             state.PauseTiming();
             doc.AttachViews(window ? &wxDoc->GetSketchViews() : nullptr);
             state.ResumeTiming();
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = Clock::ProcessorMs();
-            if (!RunDocumentCommand(doc, CmdUpdateRelations)) state.SkipWithError("the command did not run");
+            ran = RunOnce(state, doc, command);
             cpu[window] += Clock::ProcessorMs() - c0;
-            wall[window] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+            took[window] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
         }
+        if (!ran) break;
+        wall[0] += took[0];
+        wall[1] += took[1];
+        if (took[0] > 0) ratios.push_back(took[1] / took[0]);
         ++k;
     }
     doc.AttachViews(&wxDoc->GetSketchViews());
     wxTheApp->Yield(true);
+    if (!ran) return;
+    CountMap(state, doc);
     const double runs = static_cast<double>(std::max<int64_t>(k, 1));
     state.counters["headless_ms"] = wall[0] / runs;
     state.counters["window_ms"] = wall[1] / runs;
     state.counters["headless_cpu_ms"] = cpu[0] / runs;
     state.counters["window_cpu_ms"] = cpu[1] / runs;
     state.counters["window_per_headless"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
+    state.counters["window_per_headless_median"] = Median(ratios);
     state.counters["window_per_headless_cpu"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+}
+
+void BM_UpdateRelationsWindowPerHeadless(benchmark::State& state) {
+    RunSideBySide(state, CmdUpdateRelations);
 }
 BENCHMARK(BM_UpdateRelationsWindowPerHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -137,4 +181,11 @@
 }
 BENCHMARK(BM_UpdateObjectsThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Registered last: the cases share one map, and those before it keep
+// their order.
+void BM_UpdateObjectsWindowPerHeadless(benchmark::State& state) {
+    RunSideBySide(state, CmdUpdateObjects);
+}
+BENCHMARK(BM_UpdateObjectsWindowPerHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
